In TheAuthoredFormIsWrittenBack, the write-back of a widget's field is spelled out twice, once for the slider and once for the button. Each time the type is looked up by a name that has to match the widget by hand, and the setup hides the two comparisons. Please state that procedure once, take the type from the widget itself, and keep both expected texts unchanged.

The test wants to say two things: what the slider's onValueChanged looks like when written back, and what the fourth call of the button's onClick looks like. Before it can say either, it declares the local Names context, which decides how object references are written. It then goes through the same sequence for each widget: TypeRegistry::Find with a literal name, type->fromComponent on the widget, WriteFields with names and false, and an index by field name. The variable type is also reassigned from the slider's entry to the button's halfway through, so a reader has to track which entry is current.

The literal name is the weak part of this sequence. "Slider" and Widget<Slider> are two independent statements of the same fact, and nothing ties them together. The fromComponent callback is an unchecked static_cast to the registered class, so a third check copied from these two with only one of the names changed would read the widget through the wrong type instead of failing cleanly. TypeRegistry::Of returns the registered type of a live component by its exact class. With it, the widget alone determines the entry, and the name is no longer needed.

I put the sequence into a static member of the fixture, beside Widget, because Widget already supplies its first argument. The Names context moves in with it, since it only serves this write. A lambda inside the test would also remove the repetition, but it would leave the context and the lookup in front of the comparisons. The member takes a Component*, which is what fromComponent expects, so it needs no template. It returns the field's JSON value and not its text, because the button check still has to pick index 3 before calling dump. It must return by value: WriteFields yields a temporary, and a reference to one of its fields would dangle after the return.

The results should stay the same for both widgets. For the Volume slider, the present lines find the entry named "Slider", write every field because savedOnly is false, and dump onValueChanged as a list with the dynamic SetVolume call followed by Count with integer 7. The new lines reach the slider's entry through its class and dump the same list. For the Play button, index 3 of onClick gives the Pick call with "object":"Volume" both before and after. A field name that the type does not have still produces a JSON null, whose text matches neither expected string, so a misspelled name still fails the comparison.

The expected strings are what pins this down, so I leave them exactly as they are, along with the comments on key order and on the unknown operation keeping its place. The comment about the unchecked cast in Names moves with the struct, because the cast is still there. No new case is needed, since both existing comparisons run through the shared code. The one assumption is that each widget's exact class is registered, which is probably safe because both are created from content by type name.

@@ -122,6 +122,21 @@
         for (Transform* t : root->transform->Children())
             if (t->gameObject->name == child) return t->gameObject->GetComponent<T>();
         return nullptr;
+    }
+    // Writes the widget's fields, whether marked for the save file or not, and returns the value
+    // of the one asked for.
+    static ContentJson Written(Component* widget, const std::string& field) {
+        // Decides how object references are written: a game object by its name and anything else
+        // by its component type name. It expects one of these two, since the cast in the second
+        // case is unchecked.
+        struct Names : FieldWriteContext {
+            ContentJson Name(const Object* o) override {
+                if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name;
+                return static_cast<const Component*>(o)->GetTypeName();
+            }
+        } names;
+        const TypeInfo* type = TypeRegistry::Of(*widget);
+        return TypeRegistry::WriteFields(*type, type->fromComponent(widget), names, false)[field];
     }
 };
 
@@ -315,28 +330,14 @@
 
 TEST_F(EventBinding, TheAuthoredFormIsWrittenBack) {
     GameObject* menu = Load(MenuScene);
-    // Decides how object references are written: a game object by its name and anything else by
-    // its component type name. It expects one of these two, since the cast in the second case is
-    // unchecked.
-    struct Names : FieldWriteContext {
-        ContentJson Name(const Object* o) override {
-            if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name;
-            return static_cast<const Component*>(o)->GetTypeName();
-        }
-    } names;
-    const TypeInfo* type = TypeRegistry::Find("Slider");
-    Slider* slider = Widget<Slider>(menu, "Volume");
     // The result is compared as text, so the order of the keys is part of what is checked, as is
     // the absence of keys the author did not give.
-    EXPECT_EQ(TypeRegistry::WriteFields(*type, type->fromComponent(slider), names, false)["onValueChanged"].dump(),
+    EXPECT_EQ(Written(Widget<Slider>(menu, "Volume"), "onValueChanged").dump(),
               R"([{"target":"BindingProbe","operation":"SetVolume","dynamic":true},)"
               R"({"target":"BindingProbe","operation":"Count","integer":7}])");
-    type = TypeRegistry::Find("Button");
     // Pick is the fourth authored call, and it is still at index 3, so the unknown operation at
     // index 1 keeps its place when the list is written back.
-    EXPECT_EQ(TypeRegistry::WriteFields(*type, type->fromComponent(Widget<Button>(menu, "Play")), names, false)
-                  ["onClick"][3]
-                      .dump(),
+    EXPECT_EQ(Written(Widget<Button>(menu, "Play"), "onClick")[3].dump(),
               R"({"target":"BindingProbe","operation":"Pick","object":"Volume"})");
 }
 
